When memory runs out while the door is ending, the ending itself breaks off. An allocation that fails during the exit procedure, or while the run-time error line is being put together, leaves RunDoor as an exception. The platform is then not closed by RunDoor, the exit code never reaches the board, and the platform's log hooks still point at a session that is gone. A debug or trouble line that finds no memory can also end a running session. The door should finish its way out in these cases, keep its first exit code, and survive such a log line.

RunDoor promises that the exit procedure runs once and that nothing ends the door a second time after that point. The present code keeps this promise for one exception type only. The handler around rt.RuntimeExit() catches dos::ProgramEnd, while the session itself is also guarded against std::bad_alloc, which becomes a ProgramEnd with code 203. A memory failure is therefore a recognised ending during the session, but an unhandled one a few lines later.

The way out allocates in several places. dos::RunErrorLine returns a std::string, and appending "\r\n" to it may allocate again. The exit procedure probably builds log entries and a parting line from strings too. The case most likely to fail is the one where memory has just run out: end holds 203, runtimeError is true, and the code that reports it asks for more memory outside any try block.

When that happens, the exception leaves RunDoor before platform.Close(), which draws the last frame and restores the terminal and the link. The three statements that reset the watch offer and the two log hooks are skipped as well. The hooks capture rt and door by reference, and both are locals of RunDoor. If a caller catches the exception, the platform holds hooks to destroyed objects, and a debug line written while it is torn down would call into them. If no caller catches it, the process terminates and the board gets no exit code from the door.

The hooks have the same gap during the session. The comment in the debug hook says that a debug line that cannot be written must not end the door, yet only ProgramEnd is caught there. A bad_alloc from rt.WriteDebugLog passes through the hook into whatever code wanted to log, and from there it most likely reaches the session's own handler and ends the call with 203. The trouble hook behaves the same way around door.LogTrouble.

I could add a second catch clause at each of these places. That would repeat one policy in both hooks, in the exit procedure, in the error line, and around the roster and the close, and a later step could easily miss it. The policy is the same everywhere: the step may fail, the failure stops that step alone, and the code after it runs. One small template, Contain, states this once and takes the step as a lambda.

Contain catches exactly two types, ProgramEnd and std::bad_alloc. I do not want a catch-all here. Any other exception would be a programming error, and hiding it on the way out would make it harder to find. Such an exception still leaves RunDoor as it does today, so the hooks need an answer of their own.

That answer is an object whose lifetime covers the hooks. SessionHooks installs both log hooks in its constructor, and its destructor resets the watch offer and the two hooks. It is declared after rt and door, so it is destroyed before them on every path out of RunDoor, including an exception that Contain lets through. On the normal path platform.Close() still runs first, so a line logged during the close still finds its hook, as it does now.

rt.OfferSysopScreen() is called before the try block today, so an ending or a memory failure in it escapes both handlers. I move it to be the first statement inside the block. It keeps its place before rt.RuntimeStartup(), and a failure there becomes an ordinary ending with its own code. The exit procedure then runs with Runtime's default ExitHook, which does nothing, because the door has not installed its own yet.

rt.nodes().LeaveRoster() also stands outside any handler. It goes into Contain because a problem with the roster should not cost the caller the parting line or the sysop the log entry. Skipping the rest of that step is tolerable, since a roster record that no running door holds is already listed as a free line.

Take a session that ends normally, so end.code is 0, with an allocation that fails inside rt.RuntimeExit(). Under the present code the bad_alloc passes the ProgramEnd handler, and neither platform.Close() nor return end.code is reached. With the new code Contain absorbs it, the runtimeError test is false, the platform is closed, and RunDoor returns 0.

Now take a session that ran out of memory, so end.code is 203 and runtimeError is true, and suppose the exit procedure has not set errorReported. If building the error line fails again, the present code throws and the 203 is lost. With the new code only the line is lost: the close still runs and RunDoor returns 203. If memory is available again, which is likely once the session's stack has unwound, the line is printed with the same text as before.

platform.Close() gets the same treatment. If drawing the last frame fails, I cannot promise that the terminal is fully restored, and how far Close gets in that case has to be checked in the platform. What RunDoor can guarantee is that the exit code is still returned, because the board acts on that code.

The first code stands in all of these cases. I considered turning a memory failure during the exit procedure into 203, but the code already keeps the first ending when a ProgramEnd is raised there, for example because the caller dropped during the parting line. A caller who quit normally should not be reported to the board as a crash because a log entry could not be built. The exit procedure is not retried either, since it must run only once.

A test should make allocations fail from a chosen moment. One case arms the failure when the exit procedure starts and expects the session's own code and a closed platform. Another arms it for the error line after a 203 and expects 203. A third makes a debug line fail in the middle of a session and expects the session to go on. Each should also check that debugLog and troubleLog are empty after RunDoor returns. Sessions in which no allocation fails take the same steps in the same order, so their exit codes should not change.

@@ -1,6 +1,7 @@
 // The door's spine: start-up order, banner, main menu and its choices, and
 // the two regular ways out, quitting and logging off. RunDoor runs a whole
-// session and the exit procedure exactly once.
+// session and the exit procedure exactly once, and then closes the platform,
+// also when memory runs out on the way out.
 #include "door/app/door.h"
 
 #include <new>
@@ -60,6 +61,49 @@
     if (a.key == key) return a.activity;
   return "at the menu";
 }
+
+// Runs one step that must not end the door: an ending it raises, or memory
+// it cannot have, stops that step alone, and what comes after it still runs.
+template <class Step>
+void Contain(const Step& step) {
+  try {
+    step();
+  } catch (const dos::ProgramEnd&) {
+    // the session, or the ending the door already has, goes on unchanged
+  } catch (const std::bad_alloc&) {
+    // the same; unwinding the step has given back what it held
+  }
+}
+
+// What a session lends the platform: the two log hooks, and the offer of the
+// sysop's screen that OfferSysopScreen makes. They lead to the session's
+// Runtime and Door, so they are taken back before these go, however RunDoor
+// is left.
+class SessionHooks {
+ public:
+  SessionHooks(Platform& platform, Runtime& rt, Door& door) : platform_(platform) {
+    platform_.host().debugLog = [&rt](std::string_view text) {
+      // a debug line that cannot be written must not end the door here
+      Contain([&] { rt.WriteDebugLog(text); });
+    };
+    // What the platform and the runtime refuse or cannot keep (a planted
+    // link, a roster line or a watch not kept) goes to the error log.
+    platform_.host().troubleLog = [&door](std::string_view text) {
+      // the log's own trouble is shown on the sysop's screen by LogTrouble
+      Contain([&] { door.LogTrouble(text); });
+    };
+  }
+  ~SessionHooks() {
+    platform_.terminal().watchOffer() = {};
+    platform_.host().debugLog = nullptr;
+    platform_.host().troubleLog = nullptr;
+  }
+  SessionHooks(const SessionHooks&) = delete;
+  SessionHooks& operator=(const SessionHooks&) = delete;
+
+ private:
+  Platform& platform_;
+};
 
 }  // namespace
 
@@ -261,25 +305,10 @@
 int RunDoor(Platform& platform, const std::vector<std::string>& args) {
   Runtime rt(platform);
   Door door(rt, args);
-  platform.host().debugLog = [&rt](std::string_view text) {
-    try {
-      rt.WriteDebugLog(text);
-    } catch (const dos::ProgramEnd&) {
-      // a debug line that cannot be written must not end the door here
-    }
-  };
-  // What the platform and the runtime refuse or cannot keep (a planted
-  // link, a roster line or a watch not kept) goes to the error log.
-  platform.host().troubleLog = [&door](std::string_view text) {
-    try {
-      door.LogTrouble(text);
-    } catch (const dos::ProgramEnd&) {
-      // the log's own trouble is shown on the sysop's screen by LogTrouble
-    }
-  };
-  rt.OfferSysopScreen();
+  const SessionHooks hooks(platform, rt, door);  // declared last: gone before door and rt
   dos::ProgramEnd end{};
   try {
+    rt.OfferSysopScreen();
     rt.RuntimeStartup();
     door.Run();
   } catch (const dos::ProgramEnd& e) {
@@ -288,23 +317,20 @@
     end = dos::ProgramEnd{203, true, dos::Crc16("door.cpp"), 0};
   }
   rt.ending = end;
-  rt.nodes().LeaveRoster();  // no listing shows a door on its way out
+  Contain([&] { rt.nodes().LeaveRoster(); });  // no listing shows a door on its way out
   // From here on nothing ends the door a second time: the parting line goes
   // out to whoever still listens, and the last wait is waited.
   rt.sessionWatch().Stop();
-  try {
-    rt.RuntimeExit();
-  } catch (const dos::ProgramEnd&) {
-    // An ending raised while the exit procedure runs (the caller dropped
-    // during the parting line, a log that cannot be written): the first code stands.
-  }
+  // An ending raised while the exit procedure runs (the caller dropped
+  // during the parting line, a log that cannot be written), or memory that
+  // runs out in it: the first code stands.
+  Contain([&] { rt.RuntimeExit(); });
+  // The error line takes memory too, and after error 203 there may be none.
   if (end.runtimeError && !rt.errorReported) {
-    rt.sessionIo().LocalWrite(dos::RunErrorLine(end) + "\r\n");
-  }
-  platform.Close();
-  platform.terminal().watchOffer() = {};
-  platform.host().debugLog = nullptr;
-  platform.host().troubleLog = nullptr;
+    Contain([&] { rt.sessionIo().LocalWrite(dos::RunErrorLine(end) + "\r\n"); });
+  }
+  // Even when the last frame cannot be drawn, the board gets the code.
+  Contain([&] { platform.Close(); });
   return end.code;
 }
 
